EncodeRlaChannel makes noisy scan lines bigger than they need to be. Any two equal neighbours end the current literal group, even when single values follow directly, so A B B A takes six bytes where five would do, and a row repeating A B B grows by a third. A pair between single values should no longer cost an extra byte, and a row should never grow by more than one byte for each 127 values or part of them. Saved files must still load to the same pixels. Rows without such pairs should encode exactly as today.

EncodeRlaChannel has two kinds of output. A run takes two bytes, a code and the value. A literal group takes one code byte plus its values. The present loop opens a run whenever two neighbours are equal, and the literal loop stops just before any such pair. Both decisions look only at the pair itself and never at what comes after it.

That is where the waste comes from. Two equal values cost two bytes as a run and two bytes inside an open literal group, so the run itself gains nothing. If single values follow the pair, however, the run has closed the literal group and a new one must be opened, which costs another code byte. A run only pays for that interruption when it has at least three values, because it then saves a byte.

Take the four values A B B A. Today the output is FF A, then 01 B, then FF A, which is six bytes for four values. With the pair kept in the group, the output is FC A B B A, which is five bytes. The code is FC because a literal group of n values is written as 256 minus n, and 256 minus 4 is 252.

The loss adds up on longer rows. For 300 values that repeat A B B, each triple takes four bytes today, so the block has 400 bytes. Under the new rule the same row becomes a group of 127, a pair, another group of 127, a pair, a group of 40 and a last pair. That is 128, 2, 128, 2, 41 and 2 bytes, or 303 in all.

The simplest fix would be to raise the run threshold from two to three everywhere. I don't want that, because it changes output that is already as short as it can be. A pair at the start of a row, or straight after a run, costs nothing extra as a run, since no literal group is open. The documented example A A A B C C encodes as 02 A, FF B, 01 C, and I want those bytes to stay as they are.

So the rule depends on context. Once a literal group is open, I look past any pairs to the next value that stands alone. If there is one and it still fits, the group grows to include it together with the pairs before it. If a run of three or more or the end of the row comes first, the group ends after its last single value, and the pairs are written as runs, as they are today.

The case of several pairs in a row is why looking only one value past the pair isn't enough. In A B B C C D, the value after B B begins another pair, so a one-step check would split there and spend eight bytes. Skipping both pairs finds D and gives a single group of six values, which takes seven bytes. In A B B C C C the scan meets three equal values instead, so the output remains FF A, 01 B, 02 C.

The limit kMaxRun still has to hold for a group that now reaches further. The scan only examines a value whose distance from the start of the group is below 127, and only a single value moves the group's end, so the group has at most 127 values. A pair may carry the scan position past that distance, but the end stays where it was and the pair is written as a run. No value is read outside the row, because the count of equal values is bounded by what remains of it.

This also gives a firm limit on growth. A group that stops at a run of three or more has its code byte paid for by that run. A group that stops because of the limit is followed by another group at least 127 values after its start. One more group may end the row, so a block of n values has at most n bytes plus one for each 127 values or part of them. For 0x8000 values that is 33027 bytes, comfortably within the 16-bit block length. I keep the refusal in WriteRla as a guard and put the figure in its comment.

I put the two decisions into small helpers, one that counts equal values up to a limit and one that measures a literal group. The run branch can use the first helper with kMaxRun, which gives the same run lengths as the present loop, and the group scan uses it with a limit of three. Since the scan advances over what it examines and stops at the group limit, the work stays proportional to the row length.

The block layout does not change, so DecodeRlaChannel should need no change; it is declared to produce exactly the requested number of values from such data. What a caller does notice is that SaveRla writes different, smaller files for pictures with these pairs. The tests already encode and decode a mixed row. Any test that compares whole saved files byte for byte still has to be checked, although rows without pairs between single values give identical bytes.

Tests should pin the exact bytes for A B B A and A B B C C D, and the unchanged bytes for A B B at the end of a row and for A A A B C C. The 300-value row is a good check of the limit, with 303 bytes expected and a round trip to the same values. A pair that falls where a group holds 126 values deserves its own case, since it must not push that group past 127. Running one of these with a step of 3 covers the way WriteRla passes interleaved pixels.

@@ -24,6 +24,9 @@
 // Longest run or literal group the encoder makes: a run of 127 is code 126, below 0x80, and 127
 // literals is code 129, at or above it.
 constexpr size_t kMaxRun = 127;
+// Fewest equal values that are worth ending a literal group for. A run takes two bytes, so a pair
+// saves nothing, and it costs a code byte more when the literals have to start again after it.
+constexpr size_t kMinSplittingRun = 3;
 
 // Holds only the header fields the loader checks or uses.
 struct RlaHeader {
@@ -161,6 +164,33 @@
     StoreBE16(h + 658, 8);
 }
 
+// How many values from `first` on equal the one there, counted up to `limit`; `first` must be
+// below count.
+size_t CountEqual(const uint8_t* values, size_t count, size_t step, size_t first, size_t limit) {
+    const uint8_t value = values[first * step];
+    size_t equal = 1;
+    while (equal < limit && equal < count - first && values[(first + equal) * step] == value)
+        ++equal;
+    return equal;
+}
+
+// Length of the literal group that opens at `first`, a value unlike the next one. The group always
+// ends with a single value: pairs are taken in only when a single value follows them and still
+// fits, e.g. A B B C is one group of four. Pairs before a longer run or the end of the row are
+// left out, as they cost the same two bytes as runs.
+size_t LiteralGroupLength(const uint8_t* values, size_t count, size_t step, size_t first) {
+    size_t end = first + 1;   // one past the last value taken into the group
+    size_t next = first + 1;  // start of the next stretch of equal values
+    while (next < count && next - first < kMaxRun) {
+        const size_t equal = CountEqual(values, count, step, next, kMinSplittingRun);
+        if (equal >= kMinSplittingRun) break;
+        next += equal;
+        // next - first was below kMaxRun, so one more value cannot pass the limit.
+        if (equal == 1) end = next;
+    }
+    return end - first;
+}
+
 }  // namespace
 
 // A code below 0x80 repeats the next byte code+1 times; any other code is followed by 256-code
@@ -192,28 +222,23 @@
     return filled == count;
 }
 
-// Greedy: two equal neighbours start a run, anything else a literal group, both capped at kMaxRun.
-// E.g. A A A B C C encodes as 02 A, FF B, 01 C.
+// Two equal neighbours start a run, anything else a literal group, both capped at kMaxRun. An open
+// literal group keeps pairs that lie between single values, because leaving it for them would cost
+// a byte. E.g. A A A B C C encodes as 02 A, FF B, 01 C, and A B B A as FC A B B A.
+// The output is never longer than count plus one byte for each 127 values or part of them.
 void EncodeRlaChannel(const uint8_t* values, size_t count, size_t step, std::vector<uint8_t>& out) {
     auto at = [&](size_t i) { return values[i * step]; };
     size_t i = 0;
     while (i < count) {
-        // The count - i test keeps i + 1 inside the values.
-        if (count - i >= 2 && at(i) == at(i + 1)) {
-            size_t run = 2;
-            while (i + run < count && run < kMaxRun && at(i + run) == at(i))
-                ++run;
+        // No literal group is open here, so a pair costs nothing extra as a run.
+        const size_t run = CountEqual(values, count, step, i, kMaxRun);
+        if (run >= 2) {
             out.push_back(uint8_t(run - 1));
             out.push_back(at(i));
             i += run;
             continue;
         }
-        size_t literals = 1;
-        // A literal group stops just before two equal values, so that pair opens a run.
-        while (i + literals < count && literals < kMaxRun &&
-               !(count - (i + literals) >= 2 && at(i + literals) == at(i + literals + 1))) {
-            ++literals;
-        }
+        const size_t literals = LiteralGroupLength(values, count, step, i);
         out.push_back(uint8_t(256 - literals));
         for (size_t k = 0; k < literals; ++k)
             out.push_back(at(i + k));
@@ -255,7 +280,8 @@
         for (int c = 2; c >= 0; --c) {  // red, green, blue
             runs.clear();
             EncodeRlaChannel(row + c, size_t(width), 3, runs);
-            // The block length is written as a 16-bit word.
+            // The block length is written as a 16-bit word. The widest row, 0x8000 values, takes
+            // at most 33027 bytes, so this only guards against a change in the encoder.
             if (runs.size() > 0xFFFF) return kRefused;
             uint8_t length[2];
             StoreBE16(length, uint16_t(runs.size()));
